The limits in the end-to-end test helpers, such as 10 s for a tool run or 15 s for the game's window to appear, are fixed in the code. On a heavily loaded machine or with an instrumented build, a healthy game can overrun them, and the tests then fail for no real reason. I want to set `E2E_TIMEOUT_FACTOR` in the tests' environment to a number from 1 to 100 and have these limits multiplied by it. With the variable unset the limits stay as they are. An unusable value should give a warning and count as 1.

The waits in this harness are bounded by plain millisecond numbers. `Run` gives a tool 10000 ms by default, `Start` allows 10000 ms for the process to start and 15 s for its window, and `WindowManager` allows openbox 10000 ms to start. These numbers assume a machine of ordinary speed. Nothing lets the person running the tests say that this machine, or this build of the game, is several times slower.

The consequence is a failure that looks like a defect in the game. `WaitForExit` returns -1 once its limit passes, even if the game is closing properly and merely needs longer. `WaitForChange` is less obvious: it ignores the result of its `WaitUntil` call and returns the settled picture anyway. A late repaint therefore reaches the test as an unchanged window, and the test's own comparison fails.

Raising the constants would be the simplest answer, but it penalises the ordinary run, because a game that really hangs would then hold up each failing test for longer. Passing larger timeouts from the tests is no better. They mostly call `WaitForSettle`, `WaitForChange` and `WaitForExit` without a timeout, so the same number would have to be repeated at many calls and would still suit only one machine. How slow the machine is belongs to the environment of the run, so an environment variable is the right place for it, and the public signatures can stay as they are.

I read the variable in `ReadTimeoutFactor` and keep the result in a function-local static inside `TimeoutFactor`. It is therefore parsed once, at the first wait, and a bad value gives one warning rather than one for every tool run. The price is that changing the variable within a running test process has no effect after that first wait. That is acceptable for a setting that describes the whole run.

The accepted range is 1 to 100. Values below 1 would shorten the limits and produce exactly the false failures I want to avoid, so I reject them. The upper bound catches slips such as a millisecond count typed in place of a factor. The range test is written as a negated conjunction, so that a value parsed as not-a-number is rejected as well, since every comparison with it is false. A rejected value leads to a `qWarning` that quotes it, and the factor stays 1. Ignoring it silently would leave someone believing that the limits had grown.

`Stretched` turns a plain limit into the one actually used. It returns zero and negative values untouched, because they are not durations to be multiplied: `QProcess` takes -1 as waiting without a limit, and `WaitForExit` hands its argument straight to `waitForFinished`. Multiplying -1 by 3 would pass -3, whose meaning I do not want to depend on. Very large products are capped at `INT_MAX`, so the conversion back to `int` is always defined.

The main trap is stretching a limit twice. `WaitUntil` and `Run` apply the factor themselves, so their callers must go on passing plain numbers. In `Start`, the 2000 passed for each search is stretched inside `Run`, and the overall limit is stretched inside `WaitUntil`. Only the direct call to `waitForStarted` needs `Stretched` at that place. The comment there has to say that the 15 s and 2 s it mentions are limits before the factor is applied.

`WaitForChange` is where double stretching would really do harm. Today it subtracts the elapsed time from `timeoutMs` and passes the rest to `WaitForSettle`. Elapsed time is real time, so it has to be subtracted from the stretched limit, and the rest must not be multiplied again. With a factor of 3, a timeout of 15000 and 5000 ms used, 40000 ms remain; a `WaitForSettle` that stretches its argument would turn that into 120000. I therefore move the settling loop into a static `SettledWindow`, which takes a final limit. `WaitForSettle` stretches its argument and calls it, and `WaitForChange` calls it with the time that is left. The function needs only the public `Window()` of the game, so it can be a free function and the class keeps its shape.

The minimum settling time in `WaitForChange` is 1000 ms today, and I stretch that too. It exists so that a change seen at the last moment still gets time to finish drawing, and on a slow machine that drawing is slow as well. With a factor of 2 and a timeout of 15000, 29500 ms already used would leave 500 ms, so the minimum applies and settling gets 2000.

I deliberately leave `kQuietMs` at 300. It is not a limit on waiting but the definition of a settled window, and its comment already places it between half of a blink and a player's patience. If it were stretched to 900, it could outlast the steady phase of a blinking text caret, which probably lasts about half a second in a Qt line edit. The window would then never count as quiet, and each settle on such a screen would run to its full limit. The comment on the constant should record this, because multiplying it looks tempting.

Openbox needs the same treatment at both ends of its life. Its start and its announcement on the root window get the stretched 10 s, otherwise a test that asserts `Managing()` could fail on a slow machine. When it is stopped, the 5 s before the fallback to `kill` is stretched too, so that a slow openbox can still give the windows back properly. The wait after `kill` keeps its 5000, because by then the process no longer has any work of its own to finish.

Take a game that needs 12 s to close. Under the present lines, `WaitForExit()` uses its default of 10000, gives up and returns -1. With a factor of 3 the limit is 30000, `waitForFinished` succeeds after about 12 s, and the normal exit code is returned. The larger limit costs nothing once the game has closed, because `waitForFinished` returns as soon as the process ends.

Now take a window that first changes 20 s after a click, with `WaitForChange` at its default of 15000. Today `WaitUntil` gives up soon after 15 s, settling gets 1000 ms, and after 300 quiet milliseconds the old picture comes back. With a factor of 3, `WaitUntil` sees the change at about 20 s, and settling may then use the remaining 25000 ms or so of the 45000. If the variable is unset, the factor is 1.0, each product equals the original number, and the limits are what they are now.

To check this, the suite should pass with the variable unset and again with it set to something like 2 or 1.5. A value such as `abc`, `0.5` or `nan` should give one warning and ordinary limits. If someone later writes a test for the arithmetic, the points worth pinning down are that -1 stays -1 and that `WaitForChange` stays within its stretched limit plus the settling minimum, apart from the time that the grabs themselves take.

@@ -6,6 +6,10 @@
  * using that corner and the scale, so Start must succeed first and Relocate must follow any move
  * of the window. BoardReader turns a grab into a grid of piece kinds by exact pixel comparison
  * through ShowsPicture. WindowManager runs openbox for the tests that need one.
+ *
+ * E2E_TIMEOUT_FACTOR, a number from 1 to 100 in the tests' environment, multiplies the time limits
+ * of the tool runs and the waits, for slow machines and instrumented builds. Waits that only reap
+ * a killed process keep their plain limits.
  */
 #include "desktop.h"
 
@@ -30,12 +34,47 @@
         QImage::Format_RGB32);
 }
 
-// Returns whatever the tool wrote to standard output. A tool that overruns the timeout is killed
-// and its partial output is still returned, and a tool that never starts gives an empty string.
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// An unset or empty variable gives 1. So does an unusable value, but with a warning, so that
+// nobody believes the limits have grown when they have not.
+static double ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negation so that "nan", which fails every comparison, is rejected too.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s=%s is not a number from 1 to %g; the time limits are not stretched",
+                 kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, at the first wait, so a bad value warns once per test run.
+static double TimeoutFactor() {
+    static const double factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The limit to use for a plain limit of `timeoutMs`. Run, WaitUntil and the public waits of
+// GameProcess call this themselves, so their callers pass plain limits. Zero and negative values
+// are returned as they are, because QProcess takes -1 as "no limit".
+static int Stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const double limitMs = timeoutMs * TimeoutFactor();
+    return limitMs < INT_MAX ? static_cast<int>(limitMs) : INT_MAX;
+}
+
+// Returns whatever the tool wrote to standard output. A tool that overruns the stretched timeout
+// is killed and its partial output is still returned, and a tool that never starts gives an empty
+// string.
 static QString Run(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
+    if (!tool.waitForFinished(Stretched(timeoutMs))) {
         tool.kill();
         // Reaps the killed tool before its output is read.
         tool.waitForFinished();
@@ -52,12 +91,13 @@
 
 // `done` is checked before the first sleep, so a condition that already holds returns at once.
 // After that it is polled every 25 ms, plus however long `done` itself takes, so a slow `done` can
-// run past the timeout.
+// run past the timeout. The timeout is stretched here, so callers pass the plain one.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = Stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limitMs) return false;
         QThread::msleep(25);
     }
     return true;
@@ -96,10 +136,11 @@
 
 bool GameProcess::Start() {
     process_.start();
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(Stretched(10000))) return false;
     QString pid = QString::number(process_.processId());
-    // Retries every 25 ms for up to 15 s, with each search capped at 2 s. A search can list
-    // several windows of the process; the last id printed is the one kept.
+    // Retries every 25 ms for up to 15 s, with each search capped at 2 s; WaitUntil and Run
+    // stretch these two limits. A search can list several windows of the process; the last id
+    // printed is the one kept.
     bool found = WaitUntil(
         [&] {
             QString ids = RunXDo({"search", "--onlyvisible", "--pid", pid}, 2000).trimmed();
@@ -155,16 +196,16 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start("openbox", {"--config-file", home + "/rc.xml"});
-    // Waits up to 10 s for openbox to announce itself. The result is not checked here; tests ask
-    // Managing themselves.
-    if (process_.waitForStarted(10000)) WaitUntil([&] { return Managing(); });
+    // Waits up to 10 s, stretched by the timeout factor, for openbox to announce itself. The
+    // result is not checked here; tests ask Managing themselves.
+    if (process_.waitForStarted(Stretched(10000))) WaitUntil([&] { return Managing(); });
 }
 
 WindowManager::~WindowManager() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();  // SIGTERM to its own id: openbox gives the windows back and leaves
-    // Falls back to a kill if openbox has not left within 5 s.
-    if (!process_.waitForFinished(5000)) {
+    // Falls back to a kill if openbox has not left within 5 s, stretched by the timeout factor.
+    if (!process_.waitForFinished(Stretched(5000))) {
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -205,19 +246,23 @@
 }
 
 // The window has settled when it has not changed for this long: longer than the
-// half of a blink, shorter than anything a player would wait for.
+// half of a blink, shorter than anything a player would wait for. The timeout factor
+// leaves it alone: a longer quiet time could outlast the steady half of a blinking
+// text caret, and the window would then never count as settled.
 constexpr int kQuietMs = 300;
 
-QImage GameProcess::WaitForSettle(int timeoutMs) {
-    QImage last = Window();
+// The loop behind WaitForSettle and WaitForChange. `limitMs` is final: the caller has already
+// stretched it.
+static QImage SettledWindow(const GameProcess& game, int limitMs) {
+    QImage last = game.Window();
     QElapsedTimer quiet, total;
     quiet.start();
     total.start();
-    // Stops after 300 ms without a change, or when the timeout is reached. In both cases it
+    // Stops after 300 ms without a change, or when the limit is reached. In both cases it
     // returns the newest grab. Each pass sleeps 30 ms plus the time the grab takes.
-    while (quiet.elapsed() < kQuietMs && total.elapsed() < timeoutMs) {
+    while (quiet.elapsed() < kQuietMs && total.elapsed() < limitMs) {
         QThread::msleep(30);
-        QImage now = Window();
+        QImage now = game.Window();
         if (now != last) {
             last = now;
             quiet.restart();
@@ -226,20 +271,26 @@
     return last;
 }
 
+QImage GameProcess::WaitForSettle(int timeoutMs) {
+    return SettledWindow(*this, Stretched(timeoutMs));
+}
+
 QImage GameProcess::WaitForChange(const QImage& before, int timeoutMs) {
+    const int limitMs = Stretched(timeoutMs);
     QElapsedTimer total;
     total.start();
     // The result is ignored: if nothing changes in time, the settled picture is still returned and
-    // the caller's comparison decides.
+    // the caller's comparison decides. WaitUntil stretches the plain timeout to the same limit.
     WaitUntil([&] { return Window() != before; }, timeoutMs);
-    // Settling gets whatever is left of the timeout, but never less than 1000 ms. For example,
-    // with 15000 given and 14500 already used, it gets 1000.
-    return WaitForSettle(std::max(1000, timeoutMs - static_cast<int>(total.elapsed())));
+    // Settling gets whatever is left of the limit, but never less than a stretched 1000 ms. For
+    // example, at factor 2 with 15000 given and 29500 already used, it gets 2000.
+    const int leftMs = limitMs - static_cast<int>(total.elapsed());
+    return SettledWindow(*this, std::max(Stretched(1000), leftMs));
 }
 
 int GameProcess::WaitForExit(int timeoutMs) {
     // Returns -1 on a timeout and -2 for a crash or kill; otherwise the exit code.
-    if (!process_.waitForFinished(timeoutMs)) return -1;
+    if (!process_.waitForFinished(Stretched(timeoutMs))) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
 }
 
